Bracket groups, brace groups and bar-line joins do not survive stave edits correctly. When the last stave of a group or of a joined run is taken out, the stave above still claims to go on, so the next stave is pulled in. When the first stave goes, the group can lose its bracket. A stave put in with `InsertStave` between two staves of a group cuts the group in two. Deleting a stave, moving one to the end of the table and inserting one inside a group or joined run should leave the remaining staves grouped and joined as before.

The join bit and the group bits of a `StaveEntry` describe a relation to the stave below, not a property of the stave. `kStaveJoinsNext` says that bar lines run on to the next stave, and `kStaveGroupContinues` says that the bracket or brace goes on to it. Which stave is "next" depends only on the order of the table, so an operation that changes the order changes the meaning of bits it never touches.

`SwapStaves` already respects this. It saves `kStavePositionBits` of both entries, exchanges the entries and puts the bits back by position. `RemoveStaveEntry`, `MoveStaveEntryToEnd` and `InsertStave` have no comparable step. The only correction is in `RemoveStaveEntry`, which clears the join of whichever stave ends up last, and that covers one case of several.

Take four staves with flags 0x00B, 0x002, 0 and 0. The first two form a bracket group, and the first is also joined to the second. Removing index 1 today shifts the third stave up to index 1 and leaves stave 0 at 0x00B. Its continuation and join bits now point at a stave that was never in the group. Bracket groups are found by starting at a stave with a group kind and following the continuation bits, so the bracket now covers staves 0 and 1, and a bar line runs between them as well.

The opposite loss happens at the top of a group. A group may carry its kind only on the first stave, for example 0x00B, 0x009 and 0. Removing index 0 today leaves 0x009 and 0. The continuation bit is still there, but no stave has a kind, so the bracket disappears although two of its staves remain.

The rule for a stave that leaves can be written once for both functions. The stave above may keep its join only if the leaving stave was itself joined to the one below, and the same holds for the continuation bit. If nothing is below, both bits go. If the leaving stave was the first of a group that went on, and the stave below has no kind of its own, that stave takes over the kind.

With that rule, the first example ends with stave 0 at 0x002, and the former third stave stays at 0 outside the group. In the second example the new first stave becomes 0x00B and the last stays at 0, so the bracket still covers the two staves that are left. Removing the middle stave of the second example gives 0x00B and 0 both today and afterwards on the group side, but the join needs care: stave 1 is not the last link there, so the join of stave 0 rightly survives because 0x009 includes the join bit.

I considered dropping the kind when a group shrinks to a single stave, as the first example does. I decide against it. A group of one stave can be a deliberate choice, and the code that separates strands probably inserts a temporary entry and removes it again when something fails. Dropping the kind there could destroy a bracket that existed before the attempt. The remaining stave therefore keeps its kind.

I apply the rule before the shift in `RemoveStaveEntry`, while indices `i - 1` and `i + 1` still name the neighbours. The corrected flags then travel with the entries as they move up. `StaveEntryAt` answers null for a negative index, so the top stave needs no special branch. The existing clear of the last stave's join stays, because a stave that was already last can carry a leftover join bit: a new `StaveEntry` starts with flags 1. Only its comment needs new wording.

`MoveStaveEntryToEnd` needs the same step with a stricter test for what counts as a neighbour. It leaves `staveCount_` unchanged, so after one call the count still covers a slot that has moved up from the free part of the table. On a second call, `IsStaveInUse` alone would take that slot for a real stave. I therefore also require an id of 0 or more, which is the test `RecountStaves` is documented to use. When index `i` itself holds no stave, the neighbours are left alone.

Insertion is the mirror case. With staves at 0x00A and 0x002, a bracket group without joined bar lines, inserting a new entry with flags 1 at index 1 gives 0x00A, 0x001 and 0x002 today. The group from stave 0 ends at the new stave, the old second stave starts a bracket of its own, and a bar line appears between the new stave and the one below. Copying the position bits of the stave above gives 0x00A, 0x00A and 0x002, which is one group of three with no joins.

Copying all four bits is right only when the stave above has the continuation bit. If it merely joins the next stave, its kind bits may belong to a group that ends there, so the new stave should take the join alone. If neither bit is set, the place is a real boundary, and the bits the caller passed are kept. This does mean that an entry passed without a join into the middle of a joined run becomes joined, which is a visible difference for a caller of `InsertStave`.

I limit this to a position with a stave above and a stave below. A caller that builds a score from the top by appending may set the continuation bit on one entry before it adds the next, and that must keep working. I also keep the step in `InsertStave` rather than `InsertStaveEntry`. The strand separation code calls `InsertStaveEntry` with a model entry whose flags it has probably prepared itself, so the lower-level function should store exactly what it receives.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `StaveEntry` and the class declaration can stay as it is. `SwapStaves` writes the same mask expression twice, and insertion needs it a third time, so one helper for replacing the position bits serves all of them. `SwapStaves` gives the same flags as before, since the saved values are already masked.

Tests should pin the flags and the group range after removing the first, a middle and the last stave of a group of three with a further stave below it. They should do the same for a joined run without a group, and repeat one case through `MoveStaveEntryToEnd`, including two calls in a row. For insertion, I want one case inside a group, one inside a plain joined run, and one at a boundary and one at the end, where the entry's own bits must come through untouched.

@@ -1,9 +1,57 @@
 // Stave table edits and the stave kind change.
+//
+// The bits of kStavePositionBits relate a stave to the one below it. An edit that changes which
+// stave is below has to adjust them, or groups and bar-line joins take in the wrong staves.
 #include "notation/document/score_services.h"
 #include "notation/score/score_structure.h"
 #include "notation/score/stave_kind.h"
 
 #include <utility>
+
+namespace {
+
+// Replaces the join, group and continuation bits of the entry; its other flags stay.
+void ReplacePositionBits(StaveEntry& entry, std::uint32_t bits)
+{
+    entry.SetFlags((entry.Flags() & ~kStavePositionBits) | (bits & kStavePositionBits));
+}
+
+// Adapts an entry just put in below `above` and over a further stave, so that a group or a run of
+// joined bar lines passing through this place is not cut.
+void FitBelow(const StaveEntry& above, StaveEntry& entry)
+{
+    if (above.GroupContinues()) {
+        // Inside a group the new stave is one more member like the stave above, which also settles
+        // whether bar lines run through.
+        ReplacePositionBits(entry, above.Flags());
+    } else if ((above.Flags() & kStaveJoinsNext) != 0) {
+        // The kind bits of the stave above may belong to a group that ends there, so only the
+        // join is taken over.
+        entry.SetJoinsNext(true);
+    }
+}
+
+// Adapts the neighbours of an entry about to leave the table. Either neighbour may be null when
+// there is no stave on that side.
+void CloseGapAround(StaveEntry* above, const StaveEntry& leaving, StaveEntry* below)
+{
+    // Read first, because the continuation bit of the stave above may be cleared further down.
+    const bool startsGroup
+        = leaving.GroupKind() != 0 && (above == nullptr || !above->GroupContinues());
+    if (above != nullptr) {
+        // What the stave above passed on reaches the stave below only if the leaving one passed
+        // it on too.
+        if (below == nullptr || (leaving.Flags() & kStaveJoinsNext) == 0)
+            above->SetJoinsNext(false);
+        if (below == nullptr || !leaving.GroupContinues())
+            above->SetGroupContinues(false);
+    }
+    // A group may have its kind on the first stave alone, so the next member inherits it.
+    if (below != nullptr && startsGroup && leaving.GroupContinues() && below->GroupKind() == 0)
+        below->SetGroupKind(leaving.GroupKind());
+}
+
+} // namespace
 
 int ScoreStructure::InsertStaveEntry(int position, const StaveEntry& entry)
 {
@@ -37,6 +85,12 @@
     const int index = InsertStaveEntry(position, entry);
     if (index < 0)
         return -1;
+    // InsertStaveEntry stores the flags as given. Between two staves the place decides; an appended
+    // stave keeps its own bits, so a group can be built up from the top.
+    if (index > 0 && IsStaveInUse(index + 1)) {
+        FitBelow(staves_[static_cast<std::size_t>(index - 1)],
+            staves_[static_cast<std::size_t>(index)]);
+    }
     // Read back from the table because a negative id was replaced during the insert.
     const std::int32_t id = StaveId(index);
     for (int s = 0; s < strands; ++s)
@@ -75,12 +129,16 @@
 {
     if (!IsStaveInUse(i) || staveCount_ <= 1)
         return 0;
+    // Done before the shift, while i - 1 and i + 1 still name the neighbours; the corrected flags
+    // then move with their entries.
+    CloseGapAround(StaveEntryAt(i - 1), staves_[static_cast<std::size_t>(i)],
+        IsStaveInUse(i + 1) ? StaveEntryAt(i + 1) : nullptr);
     StaveEntry removed = std::move(staves_[static_cast<std::size_t>(i)]);
     for (int k = i; k < staveCount_ - 1; ++k)
         staves_[static_cast<std::size_t>(k)] = std::move(staves_[static_cast<std::size_t>(k + 1)]);
     --staveCount_;
-    // The stave that is now last may have been joined to the removed one, and nothing follows it
-    // any more.
+    // A stave that was last already may still carry the join bit a new entry starts with, and
+    // nothing follows it.
     staves_[static_cast<std::size_t>(staveCount_ - 1)].SetJoinsNext(false);
     // The id -1 marks the slot as free, so RecountStaves does not count it.
     removed.SetId(-1);
@@ -115,8 +173,8 @@
     const std::uint32_t positionA = a.Flags() & kStavePositionBits;
     const std::uint32_t positionB = b.Flags() & kStavePositionBits;
     std::swap(a, b);
-    a.SetFlags((a.Flags() & ~kStavePositionBits) | positionA);
-    b.SetFlags((b.Flags() & ~kStavePositionBits) | positionB);
+    ReplacePositionBits(a, positionA);
+    ReplacePositionBits(b, positionB);
     UpdatePartStaveFlags();
     return 1;
 }
@@ -125,6 +183,15 @@
 {
     if (i < 0 || i > kMaxStaves - 2)
         return false;
+    // The count is not lowered here, so after an earlier call it also covers a slot without a
+    // stave. The id tells such a slot from a real neighbour.
+    const auto holdsStave = [this](int k) {
+        return IsStaveInUse(k) && staves_[static_cast<std::size_t>(k)].Id() >= 0;
+    };
+    if (holdsStave(i)) {
+        CloseGapAround(StaveEntryAt(i - 1), staves_[static_cast<std::size_t>(i)],
+            holdsStave(i + 1) ? StaveEntryAt(i + 1) : nullptr);
+    }
     StaveEntry moved = std::move(staves_[static_cast<std::size_t>(i)]);
     // The shift covers the whole table, not just the staves in use, and staveCount_ stays the
     // same. The moved entry keeps its id, so RecountStaves would then give 64 if that id is 0 or
